The tests check only that a snapshot of a background operation carries some progress. They do not check which position that progress reports. Nothing pins down that a snapshot keeps its state and progress when the operation later moves on, or that it stays readable once the operation is destroyed. Watchers rely on a snapshot being a copy, so a regression here would show them wrong or dangling values. Please cover the position a snapshot reports, its independence from later state and progress changes, and its use after the operation is gone.

The progress test advances a CounterProgress of two steps once and checks that the operation's own serializer writes "current" as 1.0. For the snapshot, though, it only asks whether op->info(dictionary).progress has a value. That condition holds for any serializer at all, whatever position it carries, so the part a watcher actually reads is unchecked.

The declaration of BackgroundOperationInfo promises more than that: it holds copies, so it outlives later changes of the operation. State and progress are part of that promise just as the data is. They are also the parts that change most often while an operation runs, so I want a case that takes a snapshot, moves the operation on and then looks at the old snapshot again.

The strongest form of "outlives" is destruction. The operation's destructor stores Destroyed in its state, so a snapshot that kept a link to the live state would either report Destroyed or read freed memory. I therefore check the first snapshot after op.reset(), not merely after the later setState and advanceProgress calls. One set of checks then covers both the changes and the destruction, and I do not need two tests with nearly the same setup.

I also need a second snapshot, taken after the changes and before the reset. Without it, the old values could survive simply because the changes had no effect, and the test would prove little. The later snapshot must show AwaitingAction and position 2.0, while the first one must still show Running and position 1.0. The contrast between the two is what demonstrates a copy.

The values come out as follows. With the two-step counter advanced once, the present check passes for a snapshot at 1.0, but it would pass equally for one wrongly left at 0.0; the sharpened check accepts only 1.0. In the new case the counter has three steps. The first snapshot is taken after one advance and reads 1.0, and the later one is taken after two advances and reads 2.0. I choose three steps so that the second position stays below the bound, which keeps the case clear of whatever happens when a counter finishes.

Reading a position takes a JSON object, a toJson call and a lookup under "progress". The new checks need that several times, so a small function, progressJson, takes a ProgressSerializer and returns the object stored under that key. It sits beside the other helpers, before the first test. I prefer this to casting the serializer's root to its numerical node type, because the existing check already works on the JSON form and that form is what a consumer receives. The existing check on the operation's own serializer goes through the same function and still expects 1.0.

The snapshot in the new case also carries a BackgroundAwaitForActionData whose key "confirm" is translated by the FakeDictionary. Its text has to remain the translation after the operation is gone, which shows that the localised copy belongs to the snapshot. I reuse the key and wording that the neighbouring localisation test already uses, so the two read alike. Each optional and pointer is asserted before it is dereferenced, so a missing value ends the test with a clear failure instead of undefined behaviour.

None of this needs threads or time-outs: everything happens in sequence on one thread, so the outcome does not depend on scheduling. I leave replacing the data after a snapshot out of the new case, because an assertion on moved data just before it suggests that the preceding test is about the data, and it probably covers replacement as well. The comment at the top lists the areas covered and mentions snapshots only for attached data, so it has to name state and progress too. Only tests change here; the operation's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests background operations. The areas covered are how state changes wake waiting threads,
- * snapshots that copy and localise attached data, progress, metadata, the access policy,
+ * snapshots that localise attached data and keep state, data and progress as they were taken,
+ * progress itself, metadata, the access policy,
  * placeholder objects, command results, enum names, and predicates that select operations. Each
  * test builds its operation through makeOperation with fixed identifiers. Waiting tests use
  * waitInBackground so that a thread is known to be inside waitForStateChange before the state is
@@ -53,6 +54,13 @@
     // On a time-out the test fails, but the future is still returned so the caller can go on.
     EXPECT_EQ(op.waiterCount(), before + 1) << "the waiter never started waiting";
     return done;
+}
+
+// The object that the serializer writes under "progress".
+nlohmann::json progressJson(const ProgressSerializer& serializer) {
+    nlohmann::json j = nlohmann::json::object();
+    serializer.toJson(j);
+    return j["progress"];
 }
 
 TEST(BackgroundOperationTest, NewOperationIsCreatedAndEmpty) {
@@ -157,6 +165,35 @@
     EXPECT_EQ(moved.data->type(), BackgroundOperationDataType::needOAuth);
 }
 
+TEST(BackgroundOperationTest, SnapshotOutlivesChangesAndTheOperation) {
+    auto op = makeOperation();
+    op->setState(State::Running);
+    op->setData<BackgroundAwaitForActionData>(
+        SmallRetString(TinyRetString("confirm", L"Please confirm")));
+    // Three steps, so that the second advance below still stays short of the bound.
+    op->setProgress(std::make_shared<CounterProgress>(3));
+    op->advanceProgress();
+    const FakeDictionary dictionary({{"confirm", L"Bitte bestätigen"}});
+    const BackgroundOperationInfo info = op->info(dictionary);
+
+    // A snapshot taken after these changes shows them.
+    op->setState(State::AwaitingAction);
+    op->advanceProgress();
+    const BackgroundOperationInfo later = op->info(dictionary);
+    EXPECT_EQ(later.state, State::AwaitingAction);
+    ASSERT_TRUE(later.progress.has_value());
+    EXPECT_EQ(progressJson(*later.progress)["current"], 2.0);
+
+    // The first snapshot shows neither the changes nor the Destroyed state of the destructor.
+    op.reset();
+    EXPECT_EQ(info.state, State::Running);
+    ASSERT_TRUE(info.progress.has_value());
+    EXPECT_EQ(progressJson(*info.progress)["current"], 1.0);
+    ASSERT_NE(info.data, nullptr);
+    EXPECT_EQ(static_cast<const BackgroundAwaitForActionData&>(*info.data).text(),
+              L"Bitte bestätigen");
+}
+
 TEST(BackgroundOperationTest, SnapshotLocalizesAwaitForActionData) {
     const auto op = makeOperation();
     // The message pairs the key "confirm" with a default text.
@@ -180,11 +217,12 @@
     op->setProgress(std::make_shared<CounterProgress>(2));
     EXPECT_TRUE(op->hasProgress());
     op->advanceProgress();
-    nlohmann::json j = nlohmann::json::object();
-    op->progressSerializer(nullptr)->toJson(j);
-    EXPECT_EQ(j["progress"]["current"], 1.0);
+    EXPECT_EQ(progressJson(*op->progressSerializer(nullptr))["current"], 1.0);
     const FakeDictionary dictionary({});
-    EXPECT_TRUE(op->info(dictionary).progress.has_value());
+    // A snapshot reports the same position as the operation's own serializer.
+    const BackgroundOperationInfo info = op->info(dictionary);
+    ASSERT_TRUE(info.progress.has_value());
+    EXPECT_EQ(progressJson(*info.progress)["current"], 1.0);
 }
 
 TEST(BackgroundOperationTest, MetadataAndLogsFlag) {
